Several display calls hand the window the address of a local or caller's record as an LPARAM: margins, the crop box, the sub-image box, the watermark and the frame readers. Each call writes its own cast, so the compiler accepts any record type with any message. A mismatch would make the window read or write memory on its own thread through the wrong type.

For the messages that carry a record in LPARAM, a record of the wrong type should fail to compile. Results, null handling and behaviour without a window must stay as they are for callers.

The display talks to its window through messages whose parameters are plain numbers. When a call has a record to pass, it casts the record's address to LPARAM, and the window has to cast the number back to the type it expects for that message and its WPARAM. The agreement on that type exists only in comments and in the programmer's head. In the sending code it is spelled out again at each call, as a message constant, a WPARAM constant and a reinterpret_cast side by side.

The cast is the weak point, because reinterpret_cast<LPARAM> accepts the address of anything. The crop box shows how easily this goes wrong: it is placed with a CropRectRecord, which has four int sides and a BYTE called keepAspect, but it is read back into a RECT, which has only the four sides. Both use the same WPARAM, kDisplayObjectCropBox, and differ only in the message.

Suppose someone sends kDisplayAddObject for the crop box with a RECT. The present style compiles that without complaint. RECT is 16 bytes, while CropRectRecord is 20 bytes with its padding, so a window that reads keepAspect would read past the end of the caller's rectangle. The opposite mistake, a wrong type in a read request, is worse: the window then writes through the wrong type into a local variable of another thread that is waiting for the answer.

I want the record type to belong to the request itself. A small template, RecordRequest<Record>, holds the message and the WPARAM, and its type parameter names the record. One constant per request then states the whole agreement: kPlaceCropBox is a RecordRequest<mvcam::CropRectRecord>, and kGetCropBox is a RecordRequest<RECT>.

The check comes from template argument deduction. SendRecord takes a RecordRequest<Record> and a Record*, so Record is deduced from both arguments. If they disagree, there is no viable function and the call does not compile. It costs nothing at run time, and the only cast to LPARAM for such records sits inside SendRecord.

I considered a separate wrapper for each message, but that would only move the casts into more functions and leave the pairing to the eye again. Typed helpers declared beside the message constants would also serve the receiving side, but that reaches into a header that other code uses. The sending side is where the casts are repeated, so private templates in an unnamed namespace are enough and leave the class interface alone.

SendRecord calls mvcam::SendToDisplayWindow with the shared core and does not go through the class's Send, because Send is a protected member and a free function cannot call it. The opening comment of the file says that canvas and frame work goes through Send, so it has to mention the second route. The important part of that comment still holds for both routes: the address often belongs to a local variable, so the window must have answered before the call returns.

Every record request whose answer is used today passes 1 as the result for a missing window and treats 0 as success. SendRecord can therefore fix the 1 and return a bool. SetMargins is the one that passes 0 instead, but it ignores the answer and returns true regardless, so the different value cannot be noticed by its callers.

The three getters that take a pointer, GetCropBox, GetSubImageBox and GetWaterMark, refuse null before sending anything. That check can move into SendRecord, where it precedes the send in the same way. GetCropBox(nullptr) gives false without a message today, and it still does. The other calls always pass the address of a real object, so for them the check never fires.

The frame readers all have the same shape: make an empty local, send its address, return the local. ReadRecord does this once and returns the type that the request names. Take GetFrame on a display without a window: today Send yields 1, the result is ignored and the cv::Mat made at the start comes back empty. With ReadRecord, SendRecord yields false, that result is ignored too, and the same empty matrix comes back. FrameSize gives 0 x 0 in that case both ways.

ComposeFrame does not fit ReadRecord, because the caller owns the w32::Image and it must be destroyed before the request. It keeps the Destroy call and then uses SendRecord with the caller's image. AddSubImageBox also keeps its own copy of the rectangle: deduction from a const RECT would clash with RecordRequest<RECT>, so the compiler now insists on the copy that the comment there explains.

For a crop box example with values, take SetCropBox(-20, 10, 300, 200, 1). The record is 0, 10, 300, 200 with keepAspect 1, and it goes out as kDisplayAddObject with kDisplayObjectCropBox. Under the new form the record, the message and the WPARAM are the same, and the call still returns true exactly when the window answers 0. What changes is that passing a RECT there no longer compiles.

There are limits I should be plain about. Two requests with the same record type can still be swapped: kReadFrame and kReadSharedFrame both carry a cv::Mat, so the compiler cannot tell a deep copy from a shared frame. Messages that carry no record in LPARAM stay with Send. The overlay message carries its matrix in WPARAM, so I leave it out and say so next to the constants. The window's handler still casts back by hand and probably relies on the same types, so the constants must be checked against it whenever a record changes.

Since behaviour is meant to stay the same, the tests should pin the outcomes that a caller can see. Useful cases are a crop box and a watermark placed and read back, null pointers refused by the getters, and empty frames, an empty cut list and a 0 x 0 size from a display without a window. The rejection of a wrong type cannot be shown by an ordinary run-time test, but a deliberate mismatch tried once while building would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns a display's public calls into messages for its window or into direct writes to the shared
- * core. Work on the canvas or the kept frames goes through Send, often with the address of a local
- * variable as a parameter, so it relies on the window having answered when Send returns. Settings
- * such as the outline values and the frame rate limit are stored in the core directly.
+ * core. Work on the canvas or the kept frames goes through Send or, when the address of a record
+ * travels in LPARAM, through SendRecord, which ties each such message to the type of its record.
+ * The address is often that of a local variable, so both rely on the window having answered when
+ * they return. Settings such as the outline values and the frame rate limit are stored in the core
+ * directly.
  * StartWorkers gives the drawing and the conversion thread the same core, and StopWorkers must
  * come before they can be started again.
  */
@@ -21,6 +23,71 @@
 #include <cmath>
 
 using mvcam::DisplayCore;
+
+namespace {
+
+// A message that hands the window the address of a record in LPARAM. The window gets a bare number
+// and turns it back into a pointer of the type it expects for this message and WPARAM. The type
+// parameter states that type, so a record of another type is refused by the compiler.
+template <class Record>
+struct RecordRequest {
+  UINT message;
+  WPARAM what;
+};
+
+// Requests whose record the window reads. The crop box is placed with a record of its own, which
+// also says whether the aspect is kept, but it is read back as a plain rectangle.
+constexpr RecordRequest<mvcam::DisplayMargins> kPlaceMargins{mvcam::kDisplaySetView,
+                                                             mvcam::kDisplayViewMargins};
+constexpr RecordRequest<mvcam::CropRectRecord> kPlaceCropBox{mvcam::kDisplayAddObject,
+                                                             mvcam::kDisplayObjectCropBox};
+constexpr RecordRequest<RECT> kPlaceSubImageBox{mvcam::kDisplayAddObject,
+                                                mvcam::kDisplayObjectSubImageBox};
+constexpr RecordRequest<mvcam::WaterMarkInfo> kPlaceWaterMark{mvcam::kDisplayAddObject,
+                                                              mvcam::kDisplayObjectWaterMark};
+
+// Requests whose record the window fills from an object on the canvas.
+constexpr RecordRequest<RECT> kGetCropBox{mvcam::kDisplayGetObject, mvcam::kDisplayObjectCropBox};
+constexpr RecordRequest<RECT> kGetSubImageBox{mvcam::kDisplayGetObject,
+                                              mvcam::kDisplayObjectSubImageBox};
+constexpr RecordRequest<mvcam::WaterMarkInfo> kGetWaterMark{mvcam::kDisplayGetObject,
+                                                            mvcam::kDisplayObjectWaterMark};
+
+// Requests whose record the window fills from the kept frames. The first two share a record type,
+// so the compiler cannot tell a copied frame from a shared one.
+constexpr RecordRequest<cv::Mat> kReadFrame{mvcam::kDisplayReadFrames, mvcam::kDisplayReadFrame};
+constexpr RecordRequest<cv::Mat> kReadSharedFrame{mvcam::kDisplayReadFrames,
+                                                  mvcam::kDisplayReadSharedFrame};
+constexpr RecordRequest<cv::Size> kReadFrameSize{mvcam::kDisplayReadFrames,
+                                                 mvcam::kDisplayReadFrameSize};
+constexpr RecordRequest<cv::Mat> kReadSubFrame{mvcam::kDisplayReadFrames,
+                                               mvcam::kDisplayReadSubFrame};
+constexpr RecordRequest<std::vector<cv::Mat>> kReadCutImages{mvcam::kDisplayReadFrames,
+                                                             mvcam::kDisplayReadCutImages};
+constexpr RecordRequest<w32::Image> kReadComposed{mvcam::kDisplayReadFrames,
+                                                  mvcam::kDisplayReadComposed};
+
+// The overlay is not among these requests, since its matrix travels in WPARAM.
+
+// True when the window answered 0, which means done. A null record is refused without a message,
+// and a missing window counts as a refusal. Record is deduced from both arguments, and the call
+// does not compile when they disagree.
+template <class Record>
+bool SendRecord(const DisplayCore& core, RecordRequest<Record> request, Record* record) {
+  if (!record) return false;
+  return mvcam::SendToDisplayWindow(core, request.message, request.what,
+                                    reinterpret_cast<LPARAM>(record), 1) == 0;
+}
+
+// Lets the window fill a new record. A request that is not met leaves the record as it was made.
+template <class Record>
+Record ReadRecord(const DisplayCore& core, RecordRequest<Record> request) {
+  Record record{};
+  SendRecord(core, request, &record);
+  return record;
+}
+
+}  // namespace
 
 CShowVideoPro::CShowVideoPro() : core_(std::make_shared<DisplayCore>()) {}
 
@@ -76,7 +143,7 @@
   // 1.75, cut to 1, giving 4, while 6 gives exactly 2 and so 8.
   auto round4 = [](int v) { return 4 * static_cast<int>(std::trunc(v / 4.0 + 0.5)); };
   mvcam::DisplayMargins margins{round4(left), round4(top), round4(right), round4(bottom)};
-  Send(mvcam::kDisplaySetView, mvcam::kDisplayViewMargins, reinterpret_cast<LPARAM>(&margins), 0);
+  SendRecord(*core_, kPlaceMargins, &margins);
   return true;
 }
 
@@ -114,15 +181,14 @@
 }
 
 bool CShowVideoPro::GetCropBox(RECT* rect) {
-  if (!rect) return false;
-  return Send(mvcam::kDisplayGetObject, mvcam::kDisplayObjectCropBox, reinterpret_cast<LPARAM>(rect), 1) == 0;
+  return SendRecord(*core_, kGetCropBox, rect);
 }
 
 bool CShowVideoPro::SetCropBox(int left, int top, int right, int bottom, BYTE keepAspect) {
   // Only the left and top are raised to 0; the other sides stay. A box from -20 to 300 becomes 0
   // to 300, so it gets 20 narrower instead of moving.
   mvcam::CropRectRecord record{left < 0 ? 0 : left, top < 0 ? 0 : top, right, bottom, keepAspect};
-  return Send(mvcam::kDisplayAddObject, mvcam::kDisplayObjectCropBox, reinterpret_cast<LPARAM>(&record), 1) == 0;
+  return SendRecord(*core_, kPlaceCropBox, &record);
 }
 
 bool CShowVideoPro::Show(bool show) {
@@ -135,50 +201,27 @@
   return MoveWindow(GetHWnd(), left, top, right - left, bottom - top, TRUE);
 }
 
-// The pattern of the frame readers: the window fills a local through the address in LPARAM, and
-// WPARAM says what is wanted. A request that is not met leaves the local as it was made, so the
-// caller gets an empty matrix.
-cv::Mat CShowVideoPro::GetFrame() {
-  cv::Mat frame;
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadFrame, reinterpret_cast<LPARAM>(&frame), 1);
-  return frame;
-}
-
-cv::Mat CShowVideoPro::ShareFrame() {
-  cv::Mat frame;
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadSharedFrame, reinterpret_cast<LPARAM>(&frame), 1);
-  return frame;
-}
-
-cv::Size CShowVideoPro::FrameSize() {
-  // Starts as 0 x 0, which is what the caller gets without an answer.
-  cv::Size size;
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadFrameSize, reinterpret_cast<LPARAM>(&size), 1);
-  return size;
-}
-
-cv::Mat CShowVideoPro::GetSubFrame() {
-  cv::Mat frame;
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadSubFrame, reinterpret_cast<LPARAM>(&frame), 1);
-  return frame;
-}
-
-std::vector<cv::Mat> CShowVideoPro::GetCutImages() {
-  std::vector<cv::Mat> images;
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadCutImages, reinterpret_cast<LPARAM>(&images), 1);
-  return images;
-}
+// The frame readers return what the window filled in. Without an answer the caller gets an empty
+// matrix, an empty list or a size of 0 x 0.
+cv::Mat CShowVideoPro::GetFrame() { return ReadRecord(*core_, kReadFrame); }
+
+cv::Mat CShowVideoPro::ShareFrame() { return ReadRecord(*core_, kReadSharedFrame); }
+
+cv::Size CShowVideoPro::FrameSize() { return ReadRecord(*core_, kReadFrameSize); }
+
+cv::Mat CShowVideoPro::GetSubFrame() { return ReadRecord(*core_, kReadSubFrame); }
+
+std::vector<cv::Mat> CShowVideoPro::GetCutImages() { return ReadRecord(*core_, kReadCutImages); }
 
 bool CShowVideoPro::AddSubImageBox(const RECT& rect) {
   // The message carries a plain address, so a copy is sent instead of the caller's const
   // rectangle.
   RECT box = rect;
-  return Send(mvcam::kDisplayAddObject, mvcam::kDisplayObjectSubImageBox, reinterpret_cast<LPARAM>(&box), 1) == 0;
+  return SendRecord(*core_, kPlaceSubImageBox, &box);
 }
 
 bool CShowVideoPro::GetSubImageBox(RECT* rect) {
-  if (!rect) return false;
-  return Send(mvcam::kDisplayGetObject, mvcam::kDisplayObjectSubImageBox, reinterpret_cast<LPARAM>(rect), 1) == 0;
+  return SendRecord(*core_, kGetSubImageBox, rect);
 }
 
 LRESULT CShowVideoPro::RemoveSubImageBox() {
@@ -188,12 +231,11 @@
 // Taken by value, so the address sent points to this call's own copy and not to the caller's
 // record.
 bool CShowVideoPro::SetWaterMark(mvcam::WaterMarkInfo info) {
-  return Send(mvcam::kDisplayAddObject, mvcam::kDisplayObjectWaterMark, reinterpret_cast<LPARAM>(&info), 1) == 0;
+  return SendRecord(*core_, kPlaceWaterMark, &info);
 }
 
 bool CShowVideoPro::GetWaterMark(mvcam::WaterMarkInfo* info) {
-  if (!info) return false;
-  return Send(mvcam::kDisplayGetObject, mvcam::kDisplayObjectWaterMark, reinterpret_cast<LPARAM>(info), 1) == 0;
+  return SendRecord(*core_, kGetWaterMark, info);
 }
 
 LRESULT CShowVideoPro::RemoveWaterMark() {
@@ -217,7 +259,7 @@
   // Emptied first, so a request that yields no picture does not leave an earlier one to be taken
   // for new.
   image.Destroy();
-  Send(mvcam::kDisplayReadFrames, mvcam::kDisplayReadComposed, reinterpret_cast<LPARAM>(&image), 1);
+  SendRecord(*core_, kReadComposed, &image);
 }
 
 // The slot belongs to the core, so the pointer must not be used after the core is gone. An index
